The scripted control server chooses its normal answer by the path of the URL alone, so a script that serves different actions can give them only one body. A body registered under a path with a query, such as "/sysadmin/user.php?act=list", is never served. Let such a registration answer requests to that path that carry the named parameters, in the URL or in a POST body, whatever their order and whatever else is sent. The most specific match should win, with the plain path as fallback. Plain registrations, fault draws and the 404 for unscripted requests must stay as they are.

`Serve` reduces the request's URL to its path with `PathOf`, which cuts everything from the '?' on, and then looks that string up in `answers_` with `find`. The normal answer therefore depends on the path and on nothing else in the request. If the client sends two different actions to one page, both get the same body, and a test cannot script a list for one action and a confirmation for the other.

The gap is also a silent one. `Answer` accepts any string as its key, so a test author can register "/sysadmin/user.php?act=list" and reasonably expect it to work. The string returned by `PathOf` ends before the first '?' after the path begins, so it cannot equal that key. The request falls through to the plain path's body if there is one, and to `ErrorStatus(404)` otherwise. I can give these keys a meaning without changing the interface, because today they have no effect on any request with an ordinary URL.

The simplest idea would be to look up path and query as one string before trying the path. I reject it because it ties the script to the exact order and the complete set of parameters the client sends. One extra parameter, such as a changing id, would make the key miss. The exact-URL table of `ScriptedHttp` already offers that kind of match, and it needs the host as well, whereas this class is meant to answer at whatever address the client asks. So I treat the part of the key after '?' as a set of required parameters: each of them must be among those sent, and anything else in the request is ignored.

The parameters sent come from two places. The URL's query is the obvious one, but the client also posts forms, and then the action is probably in `request.body`. `ParametersOf` collects both, and it reads the body only when the method is `HttpMethod::Post`. A body that is not a form does no harm, because its pieces simply equal no scripted parameter. The comparison is on the raw text between the '&' signs, so a key has to spell a percent-encoded value as the client sends it. Decoding would add rules to a test double that nobody needs for choosing a page's action.

Several keys can fit the same request, so the choice must be deterministic. `FindAnswer` starts from the plain path's body with a count of 0 and replaces it only when a key names more parameters than the best one so far and all of them were sent. Two fitting keys with equal counts are settled by the map's order, where the first one stays. A key that ends in a bare '?' names no parameters, so it never exceeds 0 and remains without effect. The scan begins at `lower_bound` of the path plus '?' and stops at the first key without that prefix, so keys of other paths are not considered.

Take the keys "/sysadmin/user.php" with body A and "/sysadmin/user.php?act=list" with body B, and a GET of that page with the query "id=7&act=list". Under the present lines `PathOf` yields "/sysadmin/user.php" and the answer is A. Under the new lines the sent parameters are "id=7" and "act=list", the second key names one parameter that is among them, and the answer is B. With the query "act=listall" the answer is still A, because whole parameters are compared and not prefixes of them.

Now suppose only the key with "act=list" is registered. At present a POST to the page with the body "act=list&page=2" gets a 404, since the plain path is not in the map. With the new lookup it gets B. A POST with "act=delete" still gets the 404, because the key does not fit and there is no plain body to fall back on.

The faults must not shift, because the random generator is shared by reference and a soak run depends on how many numbers are drawn. The fault is drawn before the lookup, and the lookup draws nothing, so the sequence is the same for the same requests. The faults that replace `response` in the `switch` still do so afterwards, whichever body was found. `VirtualDaySoakTest.cpp` expects more than 10 occurrences of a fault, and nothing here touches that tally.

A test should pin down a parameter in the URL, the same parameter in a POST body, changed order with an extra parameter, the more specific of two fitting keys, the fallback to the plain path and the 404 without one. It needs a large `faultOneIn` and a fixed seed whose draws give `ServerFault::None`, since a value of 1 makes every request a faulty one. The views that `ParametersOf` returns point into the request, which outlives the call, and the pointer from `FindAnswer` points into the map and is used at once, so neither can dangle.

@@ -1,6 +1,8 @@
 #include "unit/ControlServerScript.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dezor::test {
 
@@ -26,12 +28,58 @@
 
 namespace {
 
+// Adds each parameter of "a=1&b=2" to `parameters`, as it is written.
+void AddParameters(std::string_view text, std::vector<std::string_view>& parameters) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    if (end > 0) parameters.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// What follows the first '?' of `url`; empty when there is none.
+std::string_view QueryOf(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
 // "http://host:port/path?query" -> "/path"
 std::string PathOf(const std::string& url) {
   const std::size_t hostStart = url.find("://");
   const std::size_t pathStart = url.find('/', hostStart == std::string::npos ? 0 : hostStart + 3);
   if (pathStart == std::string::npos) return "/";
   return url.substr(pathStart, url.find('?', pathStart) - pathStart);
+}
+
+// The parameters `request` sends: its URL's query and a POST's form body.
+std::vector<std::string_view> ParametersOf(const HttpRequest& request) {
+  std::vector<std::string_view> parameters;
+  AddParameters(QueryOf(request.url), parameters);
+  if (request.method == HttpMethod::Post) AddParameters(request.body, parameters);
+  return parameters;
+}
+
+// The scripted answer that fits `request` best, nullptr when none does.
+const Text* FindAnswer(const std::map<std::string, Text>& answers, const std::string& path,
+                       const HttpRequest& request) {
+  const auto plain = answers.find(path);
+  const Text* best = plain != answers.end() ? &plain->second : nullptr;
+  std::size_t bestCount = 0;
+  const std::vector<std::string_view> sent = ParametersOf(request);
+  const std::string prefix = path + "?";
+  for (auto it = answers.lower_bound(prefix);
+       it != answers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    std::vector<std::string_view> wanted;
+    AddParameters(QueryOf(it->first), wanted);
+    if (wanted.size() <= bestCount) continue;
+    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&sent](std::string_view one) {
+      return std::find(sent.begin(), sent.end(), one) != sent.end();
+    });
+    if (!fits) continue;
+    best = &it->second;
+    bestCount = wanted.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,6 +92,9 @@
   http_.onSend = [this](const HttpRequest& request) { Serve(request); };
 }
 
+// An answer scripted for "/path?a=1&b=2" goes to the requests of "/path" that
+// send all these parameters, in any order and among others. The answer naming
+// the most parameters wins; the one for "/path" alone serves the rest.
 void ControlServerScript::Serve(const HttpRequest& request) {
   const std::string path = PathOf(request.url);
   ServerFault fault = ServerFault::None;
@@ -51,10 +102,9 @@
   ++faults_[static_cast<std::size_t>(fault)];
 
   std::uint64_t tookMs = 0;
-  HttpResponse response;
-  const auto answer = answers_.find(path);
-  response = answer != answers_.end() ? ScriptedHttp::Body(answer->second)
-                                      : ScriptedHttp::ErrorStatus(404);
+  const Text* answer = FindAnswer(answers_, path, request);
+  HttpResponse response = answer != nullptr ? ScriptedHttp::Body(*answer)
+                                            : ScriptedHttp::ErrorStatus(404);
   const std::uint32_t timeout = std::max<std::uint32_t>(request.readTimeoutMs, 2);
   switch (fault) {
     case ServerFault::None:
